`IcrFile::Save` and `IcrFile::SaveIndexed` each carry their own copy of the steps that open the output file and write the header. The two copies handle failure in differently shaped code, so a later change to how a file is started could reach one and miss the other. Have those steps exist once, with the written data and the results of both functions unchanged.

`Save` and `SaveIndexed` start a file in the same way. Each opens a `GzipStream` on `path` with mode "wb", returns false if the result is null, builds a vector with `HeaderBytes` and writes it in one `Write` call. Only two things differ: the second argument to `HeaderBytes`, which is `indexed` in `Save` and `true` in `SaveIndexed`, and the form of the failure check. `Save` tests the header write in its own `if`, while `SaveIndexed` chains it with the pixel write and `Close` in a single return expression. A reader has to compare the two to see that they mean the same thing.

I want one helper in the anonymous namespace, `OpenWithHeader`, which takes the canvas, the `indexed` flag and the path. It returns a stream that already holds the header, or null if either the open or the header write fails. Both failures already lead to the same false result in both functions, so a single null is enough and no caller loses information. What remains in each function is its own part: choosing the form and writing the pixels.

I considered going further and having `SaveIndexed` call `Save` once the palette is set. That would share more, but `Save` writes its indexed pixels with `WriteIndexedPixels`, whereas `SaveIndexed` uses `WriteQuantizedPixels` on the quantizer's result. Palette entries of a quantized picture are means of several colours, so many pixels probably have no entry of exactly their colour, and matching by colour would give different indices. I also leave `Close` in the two functions, because it has to follow the pixel write and its result decides whether the save succeeded.

The order of operations matters and stays as it is. The helper opens the stream before it builds the header, as both functions do now, and `SaveIndexed` still calls `SetPalette` before anything that uses the canvas for the header. If the header write fails, the helper returns null and its local stream is destroyed there instead of at the end of the caller. The `GzipStream` destructor drops a write stream without storing it, so a failed header write still stores nothing.

Take a canvas with 3 bytes per pixel and a palette of 16 entries passed to `Save`. `indexed` is true, so `HeaderBytes(canvas, true)` is written and then `WriteIndexedPixels` runs, both now and through the helper. With 4 bytes per pixel, `indexed` is false and the raw header is followed by `WriteRawPixels`, again the same either way. If the path cannot be opened, `GzipStream::Open` gives null and both functions return false, as they do today. The existing round-trip tests through `Save` should keep passing untouched. A useful check for `SaveIndexed` is that a saved file loads back with the same dimensions and palette count, since its return expression is the one that changes shape.

@@ -239,6 +239,20 @@
            (canvas.BytesPerPixel() == 3 || canvas.BytesPerPixel() == 4);
 }
 
+// Opens path for writing and writes the header of the chosen form, so the caller continues with the
+// pixels. Null when the file cannot be opened or the header cannot be written.
+std::unique_ptr<GzipStream> OpenWithHeader(const RasterCanvas& canvas, bool indexed, const WString& path) {
+    std::unique_ptr<GzipStream> stream = GzipStream::Open(path, "wb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> header = HeaderBytes(canvas, indexed);
+    if (!stream->Write(header.data(), static_cast<unsigned>(header.size()))) {
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 bool IcrFile::Load(RasterCanvas& canvas, const WString& path) {
@@ -276,12 +290,8 @@
     // palette is written raw.
     const bool indexed = canvas.BytesPerPixel() == 3 && canvas.PaletteCount() >= 1 &&
                          canvas.PaletteCount() <= RasterCanvas::kMaxPaletteEntries;
-    std::unique_ptr<GzipStream> stream = GzipStream::Open(path, "wb");
+    std::unique_ptr<GzipStream> stream = OpenWithHeader(canvas, indexed, path);
     if (stream == nullptr) {
-        return false;
-    }
-    const std::vector<std::uint8_t> header = HeaderBytes(canvas, indexed);
-    if (!stream->Write(header.data(), static_cast<unsigned>(header.size()))) {
         return false;
     }
     const bool written = indexed ? WriteIndexedPixels(*stream, canvas) : WriteRawPixels(*stream, canvas);
@@ -312,11 +322,6 @@
     // canvas.
     canvas.SetPalette(palette.data(), static_cast<int>(quantizer.Palette().size()), kBytesPerEntry);
 
-    std::unique_ptr<GzipStream> stream = GzipStream::Open(path, "wb");
-    if (stream == nullptr) {
-        return false;
-    }
-    const std::vector<std::uint8_t> header = HeaderBytes(canvas, true);
-    return stream->Write(header.data(), static_cast<unsigned>(header.size())) &&
-           WriteQuantizedPixels(*stream, quantizer) && stream->Close();
-}
+    std::unique_ptr<GzipStream> stream = OpenWithHeader(canvas, true, path);
+    return stream != nullptr && WriteQuantizedPixels(*stream, quantizer) && stream->Close();
+}
